The XML loading, record tree and header benchmarks in the book benches print a `ratio` even when the reference they divide by has not done its work. If pugixml stops partway through the book, or a read of the first 64 KiB fails or comes up short, the reference still yields a time. That time is too small, so the printed ratio is wrong with no sign of it. Such a benchmark should be skipped with a message that says what went wrong with which file, so that any ratio these three print can be trusted. Normal runs should measure the same work as today.

These benchmarks are only as good as their references. `ReportRatio` divides the best iteration by the reference time, so a reference that does less work than it claims makes the ratio too large. In `Load` (for the XML book), `BM_XmlTree_vs_Pugixml` and `Header`, the present code times the reference without checking that the work was done.

For the XML book, the result of `xml.load_buffer` goes straight into `benchmark::DoNotOptimize` and nobody looks at it. pugixml does not throw on a malformed document. It returns an `xml_parse_result` whose status says that it stopped, so a parse that ends early looks like a fast parse. The `error` string that `yb::ReadWholeFile` receives is also never read, so an unreadable file leaves pugixml to parse whatever `bytes` holds.

`Header` has the same fault in another form. When `std::fopen` fails, the lambda simply returns, and the count that `std::fread` gives back is never compared with anything. The way references are timed makes this worse: `BestOf` keeps the minimum, and a run that fails early is likely to be the fastest. One failed run out of 20 is therefore enough to become the reference, even if the other 19 are sound. For this reason I have to check every run, not just the last one.

Take an XML book of 1,000,000 bytes that our reader accepts but where pugixml stops at byte 100,000. Today the reference covers about a tenth of the document, and the ratio comes out roughly ten times too large with no warning. With the check, the failure text holds pugixml's description and "at byte 100000", the benchmark is skipped with that message, and no ratio is printed. For the header, suppose 19 runs take 10 microseconds, one run fails to open the file and takes 2, and our best iteration takes 30. The ratio printed today is 15 instead of 3, whereas afterwards the benchmark is skipped.

An unreadable file is less likely to slip through silently, because the measured loop then probably fails too. Even so, the message is poor. In the tree benchmark, an empty source probably makes `Parse` return false with an empty `ErrorMessage()`, so the skip would say nothing useful. Stopping at the reference lets me name the path and pass on the read error.

The two pugixml references are the same lines written twice, so I put them into one helper, `PugixmlSeconds`, instead of adding the same checks in both places. It fills the caller's `bytes`, because the tree benchmark parses those same bytes afterwards, while `Load` only needs them for the reference and lets them go before its loop, as it does now. On failure it skips the benchmark and returns 0, and the caller returns at once. Zero already means failure for `PeakRss` and `FreshReadSeconds`, and a real parse of a book cannot take zero time on a nanosecond clock.

I considered putting the check into `BestOf` by having the work return a bool. That function lives in a shared header and other benchmarks probably use it with lambdas that return nothing, so I leave it alone. Throwing from the lambda would also work, but this file reports failures through `SkipWithError`, and a flag or a string captured by the lambda is enough. The packed book's reference, `FreshReadSeconds`, stays as it is, since its read happens inside that same shared header.

The header check needs an expected size. Demanding exactly 64 KiB would wrongly reject a file shorter than that, so the wanted amount is the smaller of the file's size and 64 * 1024. A 10,000-byte file must yield 10,000 bytes, and a larger one must yield 65,536. The buffer stays at 64 KiB in either case. `std::min` and `std::uintmax_t` call for `<algorithm>` and `<cstdint>`.

The timed work must stay the same, or old and new ratios could not be compared. The lambdas still construct the document or the vector, do the parse or the read, and clean up afterwards. What they gain is one comparison per run, and the failure string is only built when a parse has failed. `DoNotOptimize` still receives the parse result and the byte count. Skipping before the loop is safe, because each function returns right after `SkipWithError`, as `Missing` and its callers already do.

There is no unit test for a benchmark file, so I would check this by hand with a scratch data folder. An XML book cut off in the middle should skip both XML benchmarks and name pugixml's reason and byte, and an intact book should still report `ref_ms` and `ratio`. A packed file shorter than 64 KiB should not be rejected by the header reference merely for its size. I also note the skipping rule in the comment at the top, next to the list of references.

@@ -12,6 +12,8 @@
 //   memory                  the file's size: `ratio` is the peak resident memory of a fresh
 //                           process that opens the book over it (`base_mb` is that of the same
 //                           process opening nothing)
+// A benchmark whose pugixml or 64 KiB reference fails in any run is skipped: a reference that
+// stopped early is a short time, and the ratio over it would mean nothing.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -19,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +58,34 @@
     return true;
 }
 
+// Reads the book XML at `path` into `bytes` and gives pugixml's best time over them, in seconds.
+// When the file cannot be read or any run does not parse it whole, skips the benchmark and
+// gives 0.
+double PugixmlSeconds(benchmark::State& state, const std::filesystem::path& path,
+                      std::string& bytes) {
+    std::string error;
+    yb::ReadWholeFile(path, bytes, error);
+    if (bytes.empty() || !error.empty()) {
+        state.SkipWithError(("cannot read " + path.string() + ": " + error).c_str());
+        return 0;
+    }
+    std::string failure;
+    const double seconds = bench::BestOf(5, [&] {
+        pugi::xml_document xml;
+        pugi::xml_parse_result result = xml.load_buffer(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(result);
+        if (!result) {
+            failure = std::string(result.description()) + " at byte " +
+                      std::to_string(result.offset);
+        }
+    });
+    if (!failure.empty()) {
+        state.SkipWithError(("pugixml does not parse " + path.string() + ": " + failure).c_str());
+        return 0;
+    }
+    return seconds;
+}
+
 void Load(benchmark::State& state, const char* extension) {
     const auto path = Book(static_cast<int>(state.range(0)), extension);
     if (Missing(state, path)) return;
@@ -61,12 +93,9 @@
     if (std::string(extension) == ".pbz") {
         reference = bench::FreshReadSeconds(path);
     } else {
-        std::string bytes, error;
-        yb::ReadWholeFile(path, bytes, error);
-        reference = bench::BestOf(5, [&] {
-            pugi::xml_document xml;
-            benchmark::DoNotOptimize(xml.load_buffer(bytes.data(), bytes.size()));
-        });
+        std::string bytes;
+        reference = PugixmlSeconds(state, path, bytes);
+        if (reference == 0) return;
     }
     bench::IterationTimer timer;
     for (auto _ : state) {
@@ -92,12 +121,9 @@
 void BM_XmlTree_vs_Pugixml(benchmark::State& state) {
     const auto path = Book(static_cast<int>(state.range(0)), ".pbx");
     if (Missing(state, path)) return;
-    std::string bytes, error;
-    yb::ReadWholeFile(path, bytes, error);
-    const double reference = bench::BestOf(5, [&] {
-        pugi::xml_document xml;
-        benchmark::DoNotOptimize(xml.load_buffer(bytes.data(), bytes.size()));
-    });
+    std::string bytes;
+    const double reference = PugixmlSeconds(state, path, bytes);
+    if (reference == 0) return;
     bench::IterationTimer timer;
     for (auto _ : state) {
         auto scope = timer.Start();
@@ -116,13 +142,23 @@
 void Header(benchmark::State& state, const char* extension) {
     const auto path = Book(static_cast<int>(state.range(0)), extension);
     if (Missing(state, path)) return;
+    // What every run must read: 64 KiB, or the whole of a shorter file.
+    const std::uintmax_t wanted =
+        std::min<std::uintmax_t>(std::filesystem::file_size(path), 64 * 1024);
+    bool complete = true;
     const double reference = bench::BestOf(20, [&] {
         std::vector<char> bytes(64 * 1024);
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        if (!file) return;
-        benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
-        std::fclose(file);
+        std::size_t done = 0;
+        if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+            done = std::fread(bytes.data(), 1, bytes.size(), file);
+            std::fclose(file);
+        }
+        benchmark::DoNotOptimize(done);
+        if (done < wanted) complete = false;
     });
+    if (!complete) {
+        return state.SkipWithError(("cannot read the start of " + path.string()).c_str());
+    }
     bench::IterationTimer timer;
     for (auto _ : state) {
         auto scope = timer.Start();
